Some colour target checks can pass while the colour code is wrong. The background, spectrum and cursor checks all write the same value and read back only the role just written, so a colour stored in the wrong place goes unnoticed. The redraw check accepts a full redraw that was pending before the colour changed. The Default check changes only the background, so it cannot tell whether the spectrum, ROI and cursor colours are restored. Make these checks fail in those cases, for the background, spectrum, ROI and cursor colours, without changing the program.

The weakness is in what the two colour tests can distinguish. OneColourChangesAndAsksForAFullRedraw compares the whole PlotColours only for the ROI colour. For Background, Spectrum and Cursor it writes 0x123456 each time and then asks ColourOf for the same role. ColourOf and the setter both translate a ColourRole into a member, so if both make the same mistake, the test agrees with it.

Take a mapping that sends ColourRole::Cursor to the spectrum member, for reading and for writing. Under the present lines the last pass writes 0x123456 into spectrum, ColourOf reads spectrum, gets 0x123456, and the check passes although cursor still holds its default of 3970815. With a separate value per role and a comparison of the whole struct, the expected colours have spectrum 0x123456 and cursor 0x654321, while the plot holds spectrum 0x654321 and cursor 3970815. The comparison fails, as it should.

The expected struct must therefore not be built through ColourSlot or ColourOf, because it would inherit the same mistake. I pair each role with a pointer to the PlotColours member it names, so the test states the mapping on its own. A switch in the test would do as well, but it would be longer, and the pairs are also what the Default test needs. That is why the table sits in the fixture. I keep the ColourOf check beside the struct comparison, so the reading side stays covered, now also for the ROI role.

The redraw check has a different problem. TakeRedraw returns whatever is pending on the plot, and the present test calls it without first clearing anything. Building the record sets probably leaves redraws pending on the plots. If a Full is already there, the check passes even when SetTargetColour asks for nothing. I take the pending redraw before each colour change and assert that PendingRedraw is then RedrawKind::None, so a Full seen afterwards comes from that change. Doing this inside the loop also pins the request for all four roles, where the present test looks at it only after the ROI change.

DefaultRestoresTheTargetOnly changes only the background before it calls RestoreTargetColours. The other colours of S2 are at their defaults already, so the comparison with PlotColours{} says nothing about them. A restore that resets background alone passes today: 0x202020 goes back to 0 and the rest was never touched. Once all four colours are changed first, the same faulty restore leaves spectrum at 0x123456, ROI at 0x00FF00 and cursor at 0x654321, and the comparison fails. I also assert that S2 really holds the changed colours before the restore, because otherwise a setter that did nothing would make the restore look right.

The plots that are not the target deserve the same strength. After the restore, S0, S1 and S3 are compared with the full set of changed colours and not just with the background value, so a restore that leaks one other colour into them is caught. In the single-colour test, the checks that BUFFER plot 0 and FILE plot 1 keep their defaults move into the loop and hold after every role.

There is one limit I keep on purpose. ColourRole also has Overlay, but RestoreTargetColours is documented as restoring the four default colours, and whether it touches the overlay colour would still have to be checked. I leave Overlay out of the table, so the tests do not promise something about it that the interface does not. The overlay member is still part of each struct comparison, so a write that lands there by mistake shows up.

The values need some care: they must differ from each other and from the defaults. 0x202020, 0x123456, 0x00FF00 and 0x654321 satisfy both, since the defaults are 0, 59120, 14446120 and 3970815 for the same roles. The table uses std::uint32_t directly, so the file includes cstdint itself. Only the tests change, and they rely on documented behaviour, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // time, the defaults restored on the target only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "display/ColourTargets.h"
@@ -15,6 +16,18 @@
   // Declared before sets, so the memory exists when sets is built to refer into it.
   std::unique_ptr<SpectrumMemory> memory = std::make_unique<SpectrumMemory>();
   RecordSets sets{*memory};
+
+  // The four colours that Default restores, each with the member its role names. The values differ
+  // from the defaults and from each other, so a colour in the wrong member shows.
+  struct RoleColour {
+    ColourRole role;
+    std::uint32_t PlotColours::*member;
+    std::uint32_t rgb;
+  };
+  static constexpr RoleColour kRoleColours[] = {{ColourRole::Background, &PlotColours::background, 0x202020},
+                                                {ColourRole::Spectrum, &PlotColours::spectrum, 0x123456},
+                                                {ColourRole::Roi, &PlotColours::roi, 0x00FF00},
+                                                {ColourRole::Cursor, &PlotColours::cursor, 0x654321}};
 
   // Choosing the FILE tab on pane 0 only requests the switch; SyncIfRequested applies it, so the
   // assert must come after it.
@@ -47,26 +60,32 @@
 }
 
 TEST_F(ColourTargetsTest, OneColourChangesAndAsksForAFullRedraw) {
-  SetTargetColour(sets, 1, ColourRole::Roi, 0x00FF00);
   PlotColours expected;
-  expected.roi = 0x00FF00;
-  EXPECT_EQ(sets.BufferPlot(1).Colours(), expected);
-  // TakeRedraw returns the pending redraw kind; a colour change must ask for a full redraw.
-  EXPECT_EQ(sets.BufferPlot(1).TakeRedraw(), RedrawKind::Full);
-  EXPECT_EQ(sets.BufferPlot(0).Colours(), PlotColours{});
-  EXPECT_EQ(sets.FilePlot(1).Colours(), PlotColours{});
-
-  for (ColourRole role : {ColourRole::Background, ColourRole::Spectrum, ColourRole::Cursor}) {
-    SetTargetColour(sets, 1, role, 0x123456);
-    EXPECT_EQ(ColourOf(sets.BufferPlot(1).Colours(), role), 0x123456u);
+  for (const RoleColour& c : kRoleColours) {
+    // Taking the redraw clears it, so the Full below can only come from this colour change.
+    sets.BufferPlot(1).TakeRedraw();
+    ASSERT_EQ(sets.BufferPlot(1).PendingRedraw(), RedrawKind::None);
+    SetTargetColour(sets, 1, c.role, c.rgb);
+    expected.*(c.member) = c.rgb;
+    EXPECT_EQ(sets.BufferPlot(1).Colours(), expected) << c.rgb;
+    EXPECT_EQ(ColourOf(sets.BufferPlot(1).Colours(), c.role), c.rgb);
+    // TakeRedraw returns the pending redraw kind; a colour change must ask for a full redraw.
+    EXPECT_EQ(sets.BufferPlot(1).TakeRedraw(), RedrawKind::Full) << c.rgb;
+    EXPECT_EQ(sets.BufferPlot(0).Colours(), PlotColours{});
+    EXPECT_EQ(sets.FilePlot(1).Colours(), PlotColours{});
   }
 }
 
 TEST_F(ColourTargetsTest, DefaultRestoresTheTargetOnly) {
-  SetTargetColour(sets, kColourTargetAll, ColourRole::Background, 0x202020);
-  // ALL first put the background on all four buffer plots, so the three untouched plots show the
+  PlotColours changed;
+  for (const RoleColour& c : kRoleColours) {
+    SetTargetColour(sets, kColourTargetAll, c.role, c.rgb);
+    changed.*(c.member) = c.rgb;
+  }
+  ASSERT_EQ(sets.BufferPlot(2).Colours(), changed);
+  // ALL first put the four colours on all four buffer plots, so the three untouched plots show the
   // restore reached S2 alone.
   RestoreTargetColours(sets, 2);
   EXPECT_EQ(sets.BufferPlot(2).Colours(), PlotColours{});
-  for (int k : {0, 1, 3}) EXPECT_EQ(sets.BufferPlot(k).Colours().background, 0x202020u) << k;
+  for (int k : {0, 1, 3}) EXPECT_EQ(sets.BufferPlot(k).Colours(), changed) << k;
 }
